Preparing and drawing the three path lines of a trace picture does more work than the trace needs. The number of rows is known up front, yet the stored paths grow point by point, a trace with a non-ideal seeker is walked twice, and each line drawn allocates a fresh copy of its path. Long engagements pay the most for this. We want building the painter and painting the path lines to take fewer allocations and less copying. The PNG and SVG pictures must come out exactly as they do today, for ideal and non-ideal seekers, captures and escapes.

The cost of a trace picture grows with the number of ticks in three places I can improve: the constructor, which copies positions out of the rows, pathBounds, which scans every stored point, and paintPaths, which maps every stored point into picture coordinates. None of them does anything wrong, but the constructor and paintPaths allocate and copy more than the job requires.

The constructor is the clearest case. m_targetPath and m_interceptorPath start from a one-element initializer list and then grow by push_back, although rows.size() is already known at that point. m_measuredPath starts empty and grows the same way. When the seeker is not ideal, a second loop over the same rows collects only row.measured. A TraceRow holds far more than the three positions wanted here, so the second walk brings a lot of memory back through the cache for one Vec2 per row.

Take a captured engagement of 1000 rows with a noisy seeker. With a vector that doubles its capacity, which is the usual growth policy, the target path reaches 1001 points through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 points are moved along the way. The interceptor path costs the same, and the measured path, at 1000 points, also takes 11 allocations. That makes 33 allocations, where reserving first needs three, one per vector, with no point moved afterwards.

I reserve from rows.size() and not from m_drawnTicks. An escape draws one row fewer than it has, so the reservation leaves one place spare, which costs 16 bytes per path. In return the size stays safe: m_drawnTicks is signed and would be -1 for an escape without rows, and converting that to an unsigned size would make the reserve for the measured path throw. Such a trace probably never occurs, but today's loops simply do nothing for it, and I do not want to add a failure there. The starting points are pushed after the reserve, because leaving them in the initializer list would keep one wasted allocation per path.

The two loops become one, with the answer of idealSeeker() taken once before it. The measured vector is reserved and filled only when the seeker is not ideal, so it stays empty for an ideal one. That matters because paintPaths uses its emptiness to decide whether to draw the measured line. The order of the points within each vector does not change either.

In paintPaths each polyline call receives a temporary from mapping.map, so a trace with a measured path allocates three vectors, each freed right after its line is drawn. One buffer is enough. The interceptor path has exactly as many points as the target path, and the measured path has one point fewer because it has no start. A buffer sized for the target path therefore holds the other two without allocating again. In the 1000-row example the buffer has 1001 points for the first two lines and shrinks to 1000 for the third, with one allocation instead of three. Reuse is safe because polyline already takes temporaries today, so it cannot rely on the points after it returns.

The mapping loop itself moves into a small helper that writes into a vector supplied by the caller. Mapping::map for a whole path calls it with a fresh vector, and paintPaths calls it directly for the second and third lines, so there is still a single loop that maps a path. I make it a template because Mapping is a private type of TracePainter, which a free function cannot name but can deduce. The lambda copies the mapping, so that the scale and offset are visibly independent of the doubles being written and can stay in registers.

pathBounds gets the smallest gain. It rebuilds two QPointF objects for every point, and I replace them with four running doubles. An optimising compiler probably removes much of that overhead already, so I expect the difference mainly in less optimised builds. The comparisons keep the same operand order: for (50, 250), (1280, 300) and (52, -10), both forms give the corners (50, -10) and (1280, 300).

I considered thinning the lines by dropping points that fall within a fraction of a pixel of each other. That would save more drawing work, but it changes the SVG path data and possibly the antialiased pixels, and the pictures have to stay as they are. Every mapped point still goes through the same point * scale + offset, so the coordinates handed to the canvas are the same.

The tests already decode the PNG and parse the SVG. What is worth pinning down is that the SVG bytes for fixed engagements match before and after: one capture and one escape, each with an ideal and a noisy seeker. The escape matters most, because its last row must stay out of all three paths even though space is reserved for it.

@@ -35,6 +35,17 @@
 const Colour SceneEdge{160, 160, 160};
 const Colour SceneFill{248, 248, 248};
 
+// Replaces what `mapped` holds by `points` as `mapping` maps them, in the
+// storage it already has when that is large enough.
+template<typename Mapping>
+void mapInto(const Mapping &mapping, const std::vector<QPointF> &points,
+             std::vector<QPointF> &mapped)
+{
+    mapped.resize(points.size());
+    std::transform(points.begin(), points.end(), mapped.begin(),
+                   [mapping](const QPointF &point) { return mapping.map(point); });
+}
+
 // A ring at `at` and its label beside it, on the side toward the middle of
 // the drawing: a start on the right edge keeps its label inside the picture.
 void mark(Canvas &canvas, const QPointF &at, const Colour &color, const QString &label,
@@ -52,29 +63,32 @@
 std::vector<QPointF> TracePainter::Mapping::map(const std::vector<QPointF> &points) const
 {
     std::vector<QPointF> mapped;
-    mapped.reserve(points.size());
-    for (const QPointF &point : points)
-        mapped.push_back(map(point));
+    mapInto(*this, points, mapped);
     return mapped;
 }
 
 TracePainter::TracePainter(const EngagementTrace &trace)
-    : m_trace(trace),
-      m_targetPath{point(trace.targetStart())},
-      m_interceptorPath{point(trace.interceptorStart())}
+    : m_trace(trace)
 {
     const std::vector<Pursuit::Run::TraceRow> &rows = m_trace.rows();
     // An escape's last row has P past the right edge and X where it stood:
     // both paths end with the tick before it, inside the scene.
     m_drawnTicks = m_trace.outcome().captured ? qsizetype(rows.size()) : qsizetype(rows.size()) - 1;
+    const bool measured = !m_trace.idealSeeker();
+    // Room for every row; an escape's last one leaves its place unused.
+    m_targetPath.reserve(rows.size() + 1);
+    m_interceptorPath.reserve(rows.size() + 1);
+    if (measured)
+        m_measuredPath.reserve(rows.size());
+    m_targetPath.push_back(point(m_trace.targetStart()));
+    m_interceptorPath.push_back(point(m_trace.interceptorStart()));
     for (qsizetype i = 0; i < m_drawnTicks; ++i) {
-        m_targetPath.push_back(point(rows[std::size_t(i)].target));
-        m_interceptorPath.push_back(point(rows[std::size_t(i)].interceptor));
-    }
-    if (m_trace.idealSeeker())
-        return;
-    for (qsizetype i = 0; i < m_drawnTicks; ++i)
-        m_measuredPath.push_back(point(rows[std::size_t(i)].measured));
+        const Pursuit::Run::TraceRow &row = rows[std::size_t(i)];
+        m_targetPath.push_back(point(row.target));
+        m_interceptorPath.push_back(point(row.interceptor));
+        if (measured)
+            m_measuredPath.push_back(point(row.measured));
+    }
 }
 
 QSize TracePainter::size() const
@@ -104,15 +118,19 @@
 
 QRectF TracePainter::pathBounds() const
 {
-    QPointF low = m_targetPath.front();
-    QPointF high = low;
+    double left = m_targetPath.front().x();
+    double top = m_targetPath.front().y();
+    double right = left;
+    double bottom = top;
     for (const std::vector<QPointF> *path : {&m_targetPath, &m_interceptorPath, &m_measuredPath}) {
         for (const QPointF &point : *path) {
-            low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
-            high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+            left = std::min(left, point.x());
+            top = std::min(top, point.y());
+            right = std::max(right, point.x());
+            bottom = std::max(bottom, point.y());
         }
     }
-    return QRectF(low, high);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // One to one while the scene holds both paths, otherwise scaled down and
@@ -153,10 +171,15 @@
         if (shown.contains(aim))
             canvas.strokeCircle(aim, 2.5, {AimColor});
     }
-    canvas.polyline(mapping.map(m_targetPath), {TargetColor, 2});
-    canvas.polyline(mapping.map(m_interceptorPath), {InterceptorColor, 2});
-    if (!m_measuredPath.empty())
-        canvas.polyline(mapping.map(m_measuredPath), MeasuredPen);
+    // One buffer serves the lines in turn: no path is longer than P's.
+    std::vector<QPointF> mapped = mapping.map(m_targetPath);
+    canvas.polyline(mapped, {TargetColor, 2});
+    mapInto(mapping, m_interceptorPath, mapped);
+    canvas.polyline(mapped, {InterceptorColor, 2});
+    if (!m_measuredPath.empty()) {
+        mapInto(mapping, m_measuredPath, mapped);
+        canvas.polyline(mapped, MeasuredPen);
+    }
 }
 
 // Below the scene, in the margin: each line's sample and what it shows.
